The trace tests leave several promises of the line writer unchecked. Floating-point fields and arrays have no case at all, negative infinity is not tried, and the only control characters tested in a string are a newline and 0x01. In paths, a null element is tried only between two names. A mistake in any of these would put invalid or misleading text in a trace and still pass.

Please add cases for these: float fields and arrays including non-finite values, control characters below 0x20 including NUL, and null elements elsewhere in a path. Program behaviour stays as it is.

The tests pin the common route through the trace writer and leave its edges open. For values that are not finite, the present checks give `FormatFloat` a positive infinity and a NaN and expect "null" for both. An implementation that compared against positive infinity and tested for NaN would satisfy both checks and still print "-inf", which is not JSON. Negative infinity therefore deserves its own check beside the other two.

The opposite mistake is also possible. `FormatFloat` takes a double, and its documented rule is nine significant digits, or "null" when the value is not finite. A version that narrowed to float before testing would turn 1e300 into infinity and report "null" for a perfectly finite number. With `%.9g`, 1e300 is written as "1e+300", so I expect exactly that text. It belongs in the same test because it marks the other side of the same boundary.

`JsonLine` also has `FloatField` and two overloads of `Floats`, one for float and one for double, and the nested-fields case uses none of them. I want one line that passes through all three, because their separators and their number format can go wrong independently. The origin array {0.505f, -inf, 1.0f} should read [0.504999995,null,1], and the colour array {0.1, 0.25, NaN} should read [0.1,0.25,null]. I also write an array with a count of 0, expecting [], and then an integer field, so that a comma lost or doubled after an empty array shows up in the compared text.

Comparing the whole line as one string is stricter than searching for fragments, and the nested-fields case already does it that way. It fixes order, commas and brackets together. The header comment on `Floats` shows spaces after the commas, but the expected text of the existing case has none in its list, so I take the compact form as the real one. The array functions probably go through the same separator code.

For strings, the existing expected text covers a quote, a backslash, a newline and the byte 0x01. The documented promise is wider: every control character, NUL included, is written as an escape so that the text stays on one line. I loop over all 32 values below 0x20 and call `AppendJsonEscaped` directly. For value 9, a tab, JSON allows both a short escape and the \u form, and the header does not say which one is used. The loop therefore only demands a backslash right after the existing text, at least one character after that backslash, and no raw byte below 0x20 anywhere. Fixing one spelling for each character would assert more than is promised.

Starting each round with "k" already in the output string also checks that the function appends and does not overwrite. NUL gets an exact check as well, because JSON has no short escape for it and because code that treats the value as a C string would stop there. The three-byte string a, NUL, b has to be built with an explicit length. Written through `String` inside an array, it must give ["a\u0000b"]; a truncating writer would give ["a"].

In the path table, the row {0, -1, 1} places the null between "gearbox" and "lid" and expects "gearbox / - / lid". No row has the null first, last or alone, and those are the positions where joining code usually misplaces a separator. For the single name "gearbox", the path {-1, 0} should give "- / gearbox", {0, -1} should give "gearbox / -", and {-1} should give "-". I add one more row where a null meets a model's full path: "engine", null, "engine / rod". The text so far is then "engine / -", which the last name does not continue, so that name is joined whole and the result is "engine / - / engine / rod".

These are additional checks only, and every existing expectation keeps its text. The one supporting change is a using declaration for `AppendJsonEscaped`, next to those for `FormatFloat` and `JsonLine`. No include is needed, since the function is declared in the same header as `JsonLine`. I keep the path cases as rows of the existing table, because they need no setup beyond the names and the path that each row already holds.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ryxtour::AppendJsonEscaped;
 using ryxtour::FormatFloat;
 using ryxtour::JsonLine;
 
@@ -41,7 +42,10 @@
 
 TEST(FloatFormat, ValuesThatAreNotFiniteAreWrittenAsNull) {
   EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(FormatFloat(-std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(FormatFloat(std::nanf("")), "null");
+  // A double beyond the range of floats is finite all the same: it stays a number.
+  EXPECT_EQ(FormatFloat(1e300), "1e+300");
 }
 
 TEST(TraceLine, FieldsNestAndStringsAreEscaped) {
@@ -51,6 +55,35 @@
   line.EndArray().Key("empty").BeginObject().EndObject().EndObject();
   EXPECT_EQ(line.Text(),
             R"({"ms":34,"name":"a\"b\\c\n\u0001","list":[1,null,{"x":true}],"empty":{}})");
+}
+
+TEST(TraceLine, FloatFieldsAndArraysUseTheFloatFormat) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float origin[] = {0.505f, -inf, 1.0f};
+  const double color[] = {0.1, 0.25, std::nan("")};
+  JsonLine line;
+  line.BeginObject().FloatField("zoom", 12.1000004f).FloatField("angle", inf);
+  line.Floats("origin", origin, 3).Floats("color", color, 3).Floats("none", color, 0);
+  line.Field("ms", 34).EndObject();
+  EXPECT_EQ(line.Text(),
+            R"({"zoom":12.1000004,"angle":null,"origin":[0.504999995,null,1],)"
+            R"("color":[0.1,0.25,null],"none":[],"ms":34})");
+}
+
+TEST(TraceLine, ControlCharactersAreWrittenAsEscapes) {
+  // Which escape is the writer's choice (\t or \u0009); a raw control character is not.
+  for (int c = 0; c < 0x20; ++c) {
+    std::string out = "k";
+    AppendJsonEscaped(out, std::string(1, static_cast<char>(c)));
+    ASSERT_GE(out.size(), 3u) << c;
+    EXPECT_EQ(out.substr(0, 2), "k\\") << c;
+    for (char written : out)
+      EXPECT_GE(written, 0x20) << c;
+  }
+  // A NUL does not end the string.
+  JsonLine line;
+  line.BeginArray().String(std::string("a\0b", 3)).EndArray();
+  EXPECT_EQ(line.Text(), R"(["a\u0000b"])");
 }
 
 }  // namespace
@@ -65,6 +98,11 @@
   } cases[] = {
       {{"gearbox", "lid"}, {0, 1}, "gearbox / lid"},
       {{"gearbox", "lid"}, {0, -1, 1}, "gearbox / - / lid"},
+      // A null element first, last and alone; after one, a model's path is joined whole.
+      {{"gearbox"}, {-1, 0}, "- / gearbox"},
+      {{"gearbox"}, {0, -1}, "gearbox / -"},
+      {{"gearbox"}, {-1}, "-"},
+      {{"engine", "engine / rod"}, {0, -1, 1}, "engine / - / engine / rod"},
       {{"engine", "engine / rod", "engine / rod / pin"}, {0, 1, 2}, "engine / rod / pin"},
       {{"engine", "engine / rod"}, {1}, "engine / rod"},
       // Only a name that goes on from the whole text so far is read as a path.
